The animation bank fuzz target compares clip reference counts only after both banks are destroyed, so a bank that holds no references while it is alive would pass. A bank whose file is rejected gets no look at the entries it kept. Lookup by index, the reference search, direct replacement and removal of entries, and loading into a bank that already holds clips are not exercised either. Extend the target so that arbitrary input checks these documented AnimBank behaviours too. Keep the existing checks on entries, round trips and final reference counts at least as strict.

The target reads the input into a bank. If the bank is accepted, it checks that each entry has a clip and that the indices ascend, then it writes the bank, reads the result into a copy and writes that again. CheckReferences compares each clip's GetRefCount with the value stored in aiRefCounts, and it does so only when the banks have been released. That covers the reader and the writer well, but it says little about the bank as an owner of clips, which is the other half of what AnimBank.h promises.

The weakness in the reference check is that it only sees the net effect. AnimBank documents one reference on each of its clips, dropped when the clip leaves or the bank is destroyed. Suppose a bank neither took a reference for an entry nor released one in its destructor. Both mistakes cancel out, and the comparison after the release still succeeds. The clips would not die during the run either, because the world keeps its own references to them. The count has to be compared while the banks are alive.

The expected number is easy to derive. Take a file with Walk at index 3 and Run at index 7, and let each clip start with r references. Under the present lines nothing is compared until the banks are gone, when both counts must be r. With one live bank, each count should be r + 1, and with the bank and its copy both live it should be r + 2. A bank that never takes references would leave r in place of r + 1, and the run would stop there.

So I let CheckReferences take the live banks and add one expected reference per entry for the clip that the entry holds. Without arguments it means what it means today, so the final comparison stays as it is. An initializer_list suits this because the target needs zero, one or two banks at different points. The alternative of storing fresh baselines before each step would only measure differences between steps, and it would not tie the count to the entries themselves.

Counting per clip requires mapping an entry back to a position in apClips. The world registers two clips and removes the creators for every type, so a bank can only hold one of those two. The lookup therefore traps on any other pointer. That includes null, so it replaces the present null check with a stricter one. It also means that a clip which somehow came from elsewhere is a finding in its own right, rather than a silent gap in the count.

The entry checks also belong outside the accepted branch. LoadContent documents that the clips read so far stay when the data ends too early, so a rejected bank may well hold entries. For a file whose first entry puts Walk at index 5 and whose second entry is cut off, the present lines skip the entry loop because ReadBank returns false. With the new order, that one entry is checked for its clip and its index, and Walk must have r + 1 references before the bank is released. An input that fails at the header leaves an empty bank, for which the same checks hold trivially.

While walking the entries I can also check GetClip against GetClipAt for the same index, since the two accessors must agree. SearchReferencedResources has a clear expectation as well: it lists each clip once and returns true when it appended anything. Starting from an empty list, the size must equal the number of distinct clips in the bank, so two entries that both hold Walk give one reference. I pass false for modifiedOnly, because whether the world's clips count as modified is not something this target controls.

For editing, I use the copy and leave the first bank as the fixed side of the comparison. Every entry is exchanged for the world's other clip through SetClip, which must keep the count and the position. Then entries are removed by passing a null clip. The removal loop advances its position after each removal while the later entries move down, so it takes out every second one. With 3 entries, the first and the third go and 1 remains, which is count / 2 in integer division. An empty bank passes through both loops untouched. I avoid RemoveClipEntryAt, since its header says that it does nothing.

SetClip returns false only when memory is short. The target already treats a failed AnimBank::Create as a reason to skip work rather than as a finding, so a failed SetClip ends the editing in the same way. The checks on the edited state are then skipped, but the load that follows still applies.

That load is the last piece. LoadContent replaces the clips, yet today both banks are empty when they are read. Reading the first writing again into the edited copy should give the same bytes when it is written once more, and the reference counts should again match the entries of both banks. If old entries survived the load, or if their references leaked, one of these two comparisons fails. The file only needs a Rewind first, because its first reading has moved the cursor. After the copy is released, the counts must match the first bank alone, which isolates the destructor of the copy.

The cost stays small. I compare reference counts once per stage and not after each SetClip, so the counting does not grow with the square of the number of entries. The seeds and the input format stay as they are, since the edits are derived from the bank's own entries and consume no bytes of the input. The comment at the top of the file has to describe the wider set of properties, because it currently speaks of references only after the banks are gone.

@@ -2,8 +2,10 @@
 // header, then the clip entries in the form of the version it names, as
 // AnimBank::Load reads a file it opened. Whatever the bytes, the reader stays
 // inside the data; a bank it accepts is written, read back and written again,
-// and both writings are the same bytes. Once the banks are gone, every clip
-// holds exactly the references it held before.
+// and both writings are the same bytes. The copy is then edited, and reading
+// the written bank into it again gives those bytes once more. While the banks
+// live, every clip holds one more reference for each entry it stands in; once
+// they are gone, it holds exactly the references it held before.
 //
 // The factory knows two clips under the names the seeds use; any other name
 // finds no creator, so no input reaches the disk.
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace Veltane::EngineCore;
 using GameFileFuzz::Check;
@@ -46,8 +49,21 @@
         for (u32 i = 0; i < kClipCount; ++i) aiRefCounts[i] = apClips[i]->GetRefCount();
     }
 
-    void CheckReferences() const {
-        for (u32 i = 0; i < kClipCount; ++i) Check(apClips[i]->GetRefCount() == aiRefCounts[i]);
+    // Returns the position of a clip among the world's; a null clip or one from elsewhere is a finding.
+    u32 FindClip(const AnimClip* clip) const {
+        u32 position = 0;
+        while (position < kClipCount && apClips[position] != clip) ++position;
+        Check(position < kClipCount);
+        return position;
+    }
+
+    // Each clip holds its first references and one more for each entry it has in the live banks.
+    void CheckReferences(std::initializer_list<const AnimBank*> banks = {}) const {
+        u32 entries[kClipCount] = {};
+        for (const AnimBank* bank : banks) {
+            for (u32 i = 0; i < bank->GetClipCount(); ++i) ++entries[FindClip(bank->GetClipAt(i))];
+        }
+        for (u32 i = 0; i < kClipCount; ++i) Check(apClips[i]->GetRefCount() == aiRefCounts[i] + entries[i]);
     }
 };
 
@@ -71,6 +87,43 @@
     out.Rewind();
 }
 
+// Checks what holds for any bank, its file accepted or not: known clips under ascending indices, each found by
+// its index, and a reference search that lists each clip once.
+void CheckEntries(const ClipWorld& world, const AnimBank* bank) {
+    bool held[ClipWorld::kClipCount] = {};
+    for (u32 i = 0; i < bank->GetClipCount(); ++i) {
+        held[world.FindClip(bank->GetClipAt(i))] = true;
+        Check(i == 0 || bank->GetClipIndexAt(i - 1) < bank->GetClipIndexAt(i));
+        Check(bank->GetClip(bank->GetClipIndexAt(i)) == bank->GetClipAt(i));
+    }
+    u32 distinct = 0;
+    for (bool isHeld : held) distinct += isHeld ? 1 : 0;
+    Array<ResourceRef, 0> references;
+    const bool found = bank->SearchReferencedResources(Resource::kTypeAnimClip, references, false, false);
+    Check(found == (distinct != 0));
+    Check(references.GetCount() == distinct);
+}
+
+// Exchanges the clip of every entry for the world's next one, then removes every second entry; false when
+// memory is short.
+bool EditBank(const ClipWorld& world, AnimBank* bank) {
+    const u32 count = bank->GetClipCount();
+    for (u32 i = 0; i < count; ++i) {
+        const u32 next = (world.FindClip(bank->GetClipAt(i)) + 1) % ClipWorld::kClipCount;
+        AnimClip* clip = static_cast<AnimClip*>(world.apClips[next]);
+        if (!bank->SetClip(bank->GetClipIndexAt(i), clip)) return false;
+        Check(bank->GetClipCount() == count && bank->GetClipAt(i) == clip);
+    }
+    // A removal moves the later entries down, so the next position skips one.
+    for (u32 i = 0; i < bank->GetClipCount(); ++i) {
+        const u32 index = bank->GetClipIndexAt(i);
+        if (!bank->SetClip(index, nullptr)) return false;
+        Check(bank->GetClip(index) == nullptr);
+    }
+    Check(bank->GetClipCount() == count / 2);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +133,11 @@
     FuzzFile file(data, static_cast<u32>(size));
     AnimBank* bank = nullptr;
     if (!AnimBank::Create(bank)) return 0;
-    if (ReadBank(bank, file)) {
-        for (u32 i = 0; i < bank->GetClipCount(); ++i) {
-            Check(bank->GetClipAt(i) != nullptr);
-            Check(i == 0 || bank->GetClipIndexAt(i - 1) < bank->GetClipIndexAt(i));
-        }
+    const bool accepted = ReadBank(bank, file);
+    // A refused bank keeps the clips read so far, and owns them as an accepted one does.
+    CheckEntries(world, bank);
+    world.CheckReferences({bank});
+    if (accepted) {
         FuzzFile first;
         WriteBank(bank, first);
         AnimBank* copy = nullptr;
@@ -94,7 +147,20 @@
             FuzzFile second;
             WriteBank(copy, second);
             Check(SameBytes(first, second));
+            world.CheckReferences({bank, copy});
+            if (EditBank(world, copy)) {
+                CheckEntries(world, copy);
+                world.CheckReferences({bank, copy});
+            }
+            // A load replaces whatever the bank holds.
+            first.Rewind();
+            Check(ReadBank(copy, first));
+            FuzzFile third;
+            WriteBank(copy, third);
+            Check(SameBytes(first, third));
+            world.CheckReferences({bank, copy});
             copy->Release();
+            world.CheckReferences({bank});
         }
     }
     bank->Release();
